The tests for CTextWnd do not check a panel that has an image list but no image index, or LoadImageList with id 0. They also do not check where the text goes once a failed load has dropped the list. Cover these documented cases so that a regression in image handling is noticed.

The header of CTextWnd makes three promises about images. An m_nImage of -1 means no image, any other index moves the text whether or not there is a list, and LoadImageList leaves no list for id 0 or for a bitmap that cannot be loaded. The existing image test ends by loading IDB_TEST_MISSING and checking that the handle is null. It does not draw the panel again after that, so a panel that lost its list and wrongly moved its text back would still pass.

The reverse combination, a loaded list with the index left at -1, deserves its own test because the existing one works with m_nImage set to 0. I start from a fresh panel, measure the text column without a list, load IDB_TEST_WIDE_RED and draw again. If the text started at column 4 before the load, it must start at column 4 afterwards, whereas a panel that reserved the image place for any loaded list would give 23.

The column alone is not enough. If the glyph happens to start exactly at m_nMarginX, an image drawn there by mistake would leave the first ink column unchanged. I therefore also check that the pixel at the margin in row 12 is not pure red. The text colour is a dark grey on a pale background, so the text itself should not produce that red. I keep the ASSERT_GE on the plain column as well, because FirstInkColumn probably reports a blank canvas with a negative value, and two blank drawings would otherwise compare equal.

The same panel then calls LoadImageList(0) while it holds a list, so the null handle shows that the old list is really dropped. For the failed load, one more drawing in the existing test is enough: with m_nImage still 0, the text must stay at nPlain + 19. These checks rest on documented behaviour, so CTextWnd itself should not need to change.

@@ -76,6 +76,28 @@
     return -1;
 }
 
+TEST_F(TextWndTest, AListWithoutAnImageIndexShowsNoImageAndIdZeroDropsTheList)
+{
+    AddItem(kPanelId, "Mm", kRect);
+    CTextWnd panel;
+    panel.m_crBackground = kBack;
+    panel.m_crText = kText;
+    ASSERT_TRUE(panel.SubclassDlgItem(kPanelId, &parent));
+
+    const int nPlain = FirstInkColumn(*DrawnCanvas(panel, 0), kBack);
+    ASSERT_GE(nPlain, panel.m_nMarginX);
+    // m_nImage keeps its default of -1: the list is there, but no image is chosen from it.
+    panel.LoadImageList(IDB_TEST_WIDE_RED);
+    ASSERT_NE(panel.m_ImageList.GetSafeHandle(), nullptr);
+    const auto canvas = DrawnCanvas(panel, 0);
+    EXPECT_NE(GetPixel(canvas->dc(), panel.m_nMarginX, 12), RGB(255, 0, 0));
+    EXPECT_EQ(FirstInkColumn(*canvas, kBack), nPlain);
+
+    panel.LoadImageList(0);
+    EXPECT_EQ(panel.m_ImageList.GetSafeHandle(), nullptr);
+    panel.DestroyWindow();
+}
+
 TEST_F(TextWndTest, AnImageIndexMovesTheTextBehindTheImagePlaceWithOrWithoutAList)
 {
     AddItem(kPanelId, "Mm", kRect);
@@ -101,6 +123,8 @@
 
     panel.LoadImageList(IDB_TEST_MISSING);
     EXPECT_EQ(panel.m_ImageList.GetSafeHandle(), nullptr);
+    // The index is still 0, so the text keeps its shift after the list is gone.
+    EXPECT_EQ(FirstInkColumn(*DrawnCanvas(panel, 0), kBack), nPlain + 19);
     panel.DestroyWindow();
 }
 
